When `run` is called with a very short, zero or NaN `killGrace` and the child outlives its timeout, SIGKILL gets no real time to work. The child is treated as wedged in the kernel and abandoned, although it most likely dies a moment later, and the output it had already written is lost. A short grace should mean little time to act on SIGTERM, not a false verdict about SIGKILL. Give the kill a fair minimum of one second to take effect before the child is given up. Graces of a second or more should behave as they do today.

After the timeout, `run` uses `killGrace` for two different things. First it is the time the child gets to react to SIGTERM, and a caller can reasonably set that to zero. Then the same value becomes the deadline of the wait that follows SIGKILL, after which `child.isRunning()` decides `stillRunning`. That second wait has nothing to do with the child's manners, because a process cannot handle or ignore SIGKILL. It measures how long the kernel takes to tear the process down, which is short but not zero.

The deadline comes from `after`, which returns the current time for anything that fails `seconds > 0`, so zero, negative values and NaN all produce a deadline that has already arrived. For the SIGTERM wait that is the right reading of "no grace". For the SIGKILL wait it means asking whether the child is gone immediately after the signal is sent, and the answer is most likely no. A tiny positive grace such as 0.001 has the same weakness on a busy machine.

Take a child that sleeps for a long time, with a `timeout` of 1 and a `killGrace` of 0. Today the timeout passes, SIGTERM goes out, `child.waitUntil(after(0))` has no time to spend, SIGKILL goes out, and the next wait has no time either. `stillRunning` is then probably true, so the code takes the branch commented as wedged and calls `child.abandon()`. That branch skips `drainUntil`, so `capturedStdout()` is likely absent and `value_or("")` turns the partial output into an empty string. With a floor of one second the last wait ends as soon as the child dies, `stillRunning` is false, and the child is reaped and drained in the ordinary way.

I want the floor on the SIGKILL wait alone. Raising the value inside `after` would be wrong, because the same function turns `timeout` into a deadline, and a spent budget must stay spent there. Clamping `killGrace` at the top of `run` would also be wrong, since a child that ignores SIGTERM would then get a full second that the caller refused it. So the deadline after SIGKILL gets its own small function, which takes the later of `after(killGrace)` and one second from now. Comparing time points instead of raw seconds also keeps NaN out of the comparison, because `after` has already resolved it.

The SIGTERM, grace and SIGKILL sequence moves into a helper that answers whether the child has ended. The two waits then sit next to each other with their different deadlines, and `run` derives `stillRunning` from `timedOut` and that answer. A child that ended within its budget no longer passes through the second wait. `waitUntil` returns at once for an ended child, so this path loses nothing.

The floor costs time only when the kill really fails. `waitUntil` wakes when the child ends, so a successful kill is not delayed by it. A child that is truly stuck with a grace below one second is now given up up to a second later than before, and a caller can notice that. I accept it, because abandoning a process that is about to die is the worse mistake. With a `killGrace` of 2, which existing callers use, the later time point is still the one from `after`, so both waits keep their length.

`std::max` needs `<algorithm>`, and `std::min` in `after` already relies on that header without naming it, so I include it. Two comments need care as well. The one above `after` speaks of NaN and values below zero, while the condition also treats zero as spent. The one in `run` says that the deadlines are the budget's, which stops being true for the wait after SIGKILL.

A test should run a long sleeper that writes some output first, with a `killGrace` of 0, and expect it to be reported as killed with that output kept. A NaN grace deserves the same check. A second test should install a sender through `setSignalSender` that swallows SIGKILL, again with a grace of 0. It should still see the child abandoned, but no sooner than one second after the kill was attempted.

@@ -1,5 +1,6 @@
 #include "service/BoundedProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -38,13 +39,33 @@
     return child.sendSignal(signal);
 }
 
-// A budget of NaN or below zero is already spent; one beyond any clock is capped.
+// A budget of NaN, zero or below is already spent; one beyond any clock is capped.
 Clock::time_point after(double seconds) {
     auto now = Clock::now();
     if (!(seconds > 0)) return now;
     constexpr double longest = 100.0 * 365 * 24 * 3600;
     auto span = std::chrono::duration<double>(std::min(seconds, longest));
     return now + std::chrono::duration_cast<Clock::duration>(span);
+}
+
+// When a child that was sent SIGKILL counts as wedged. The grace is the child's time to act on
+// SIGTERM and may well be nothing, but the kernel needs a moment to carry out a kill, so this
+// wait has a floor. It costs nothing when the kill works: the wait ends with the child.
+Clock::time_point killDeadline(double killGrace) {
+    constexpr auto shortest = std::chrono::seconds(1);
+    return std::max<Clock::time_point>(after(killGrace), Clock::now() + shortest);
+}
+
+// Ends a child that has outlived its budget: SIGTERM, the grace, then SIGKILL if it is still
+// running. True when it has ended; false when not even SIGKILL ended it in time.
+bool endOverdue(process::Child& child, double killGrace) {
+    sendSignal(child, process::Signal::terminate);
+    child.waitUntil(after(killGrace));
+    if (child.isRunning()) {
+        sendSignal(child, process::Signal::kill);
+        child.waitUntil(killDeadline(killGrace));
+    }
+    return !child.isRunning();
 }
 
 std::string wholeSeconds(double seconds) {
@@ -127,15 +148,9 @@
 
     // Each wait reads both output pipes as well, on this thread: a child that fills one never
     // blocks, and no other thread is woken. The pidfd ends each wait the moment the child ends;
-    // the deadlines are the budget's.
+    // the deadlines are the budget's, but for the shortest wait a SIGKILL is given to work.
     const bool timedOut = !child.waitUntil(after(timeout)) && child.isRunning();
-    if (timedOut) {
-        sendSignal(child, process::Signal::terminate);
-        child.waitUntil(after(killGrace));
-        if (child.isRunning()) sendSignal(child, process::Signal::kill);
-    }
-    child.waitUntil(after(killGrace));
-    const bool stillRunning = child.isRunning();
+    const bool stillRunning = timedOut && !endOverdue(child, killGrace);
 
     std::optional<process::Termination> termination;
     if (!stillRunning) {
@@ -144,7 +159,8 @@
         // is left empty (and the pipe is read to its end in the background).
         child.drainUntil(Clock::now() + drainWait);
     } else {
-        // Wedged: the reaper collects it if it ever ends; its pipes are read in the background.
+        // Wedged: not even SIGKILL ended it in the time it was given. The reaper collects it if
+        // it ever ends; its pipes are read in the background.
         child.abandon();
     }
 
